isCut gives inconsistent answers when a type section opens inside one that is still open. If the list breaks off shortly after the second ">>>", that fragment passes for an effect name and the file counts as a cut list, yet with more of the same record present the file is refused. The program never writes nested sections, so a record starting with ">>>" inside an open section should be refused however much of it is there. The section check is also hard to follow, and should become readable with every other answer unchanged.

The section part of isCut walks the list in 26-byte records from offset 78, after the service section. It keeps its position in four locals: open, tail, group and lastGroup. Each record goes through a chain of four branches, and most of them mix three concerns: which state the walk is in, what the record has to contain, and whether the record is long enough for the byte being tested. The chain is mostly right, but one wrong answer hides in it.

The wrong answer concerns a record that starts with ">>>" while a section is open. The branch for an open section recognises only "<<<" as a marker. Everything else falls to the last branch, which refuses a record only when its first byte is zero or when byte 18, the installed flag, is present and is not 1. An opening marker starts with '>', so only the installed flag can expose it, and that flag is missing when the record ends early.

Take a list with a correct service section of 78 bytes, a whole opening record for group 1, a whole record for an installed effect, and then the five bytes of ">>>", a zero and group 2. That makes 135 bytes. Today the last fragment has a nonzero first byte and does not reach byte 18, so it passes as the start of an effect name and isCut returns true. If the same record continues with zeros to 19 bytes, the list is 149 bytes long, byte 18 is zero, and isCut returns false.

So the same damage gets two different answers, depending only on where the file happens to end. The header describes isCut as accepting the start of a list that the program could have written, and neither of these files is one, because a section always closes before the next one opens. The answer matters: clearing the effects uses isCut to decide whether it is repairing a list, and the reader uses it to decide whether to add the repair advice.

The narrowest remedy is one more condition in the last branch. I prefer to restructure the walk at the same time, because the gap exists precisely because the chain makes it hard to see what each state permits. A small SectionScan class in the anonymous namespace can hold the state and take one record at a time. Of the section part, isCut then keeps only the loop and the readable result, and no header has to change.

The state reduces to three places: between sections, inside one, or in the zero tail. One group number is enough instead of two. Today lastGroup takes the value of group when a closing marker is accepted, and that marker has to carry the same group wherever its group byte is present. Between sections the two therefore agree, and an opening marker has to carry a group greater than the remembered one.

The marker tests simplify as well. The present code checks the first four bytes against the marker text, checks that everything from byte 5 on is zero, and checks the group byte separately. Those are exactly the bytes that marker() produces: text, group, zeros, in a full record. If I build the expected record and ask whether it starts with the bytes at hand, one comparison covers a whole marker and a cut one alike, and the bare 5 disappears.

An opening marker that ends before its group byte needs care, because there is no group to compare. Today the ascending-order check is skipped in that case. In the scan I let such a record stand for the group after the last one, so the order check passes. The comparison then looks at no more than four bytes and never reaches the made-up group. This also holds after group 255, where the number would wrap when narrowed to quint8, since the narrowed value is never compared.

For effects I want one predicate, namesEffect. It requires a nonzero first byte, no leading ">>>", and an installed flag of 1 where the record reaches that far. With it, the 135-byte list gives false, and the 149-byte list still gives false. A whole record that begins with ">>>" and has the installed flag set is also refused from now on. That mirrors "<<<", which the open section already treats as a marker whatever follows it.

A fragment of just ">" or ">>" stays acceptable inside a section. The file-name rule in Midi allows any printable ASCII except the two wildcards, so an effect name may start with those characters, and nothing in so short a fragment proves that it is a marker. The same already holds for "<" and "<<", which are taken as the start of a name or of a closing marker.

The ordinary cases have to come out as before. A list of 114 bytes, with the service section, the opening record for group 1 and ten bytes of an effect name, is still cut and not readable. A list of 156 bytes, with one effect and a matching closing record, is still cut and readable, because 156 is six whole records and no section is open. Once an all-zero record has appeared between sections, any nonzero byte after it still causes a refusal.

The closing marker's text and the installed value are currently written out separately where records are built and where they are tested. I give them names next to recordSize, so that serviceSection, the markers and the scan all rely on the same values. The bytes produced do not change: the named text arrays include their terminating zero, which keeps each marker text at four bytes, and the flag remains 1.

A test should pin the nested opening marker at several lengths: three bytes, five bytes, 18 bytes, 19 bytes and a whole record, all giving false with readable false. Next to these belongs a correct two-section list cut at every length, which has to remain a cut list throughout and be readable only at record boundaries outside a section and no shorter than the service section. Together, these two groups fix both the new refusal and the claim that everything else stays as it is.

@@ -8,14 +8,27 @@
 namespace {
 constexpr int recordSize = Midi::flstRecordSize;
 static_assert(EffectListFile::serviceBytes == 3 * recordSize, "the service section is three records");
-const QByteArray openMarker(">>>\0", 4);
-const QByteArray closeMarker("<<<\0", 4);
+constexpr char openText[] = ">>>";
+constexpr char closeText[] = "<<<";
+// The marker texts with their terminating zero.
+const QByteArray openMarker(openText, sizeof(openText));
+const QByteArray closeMarker(closeText, sizeof(closeText));
+// The value of the installed byte in the record of an installed effect.
+constexpr char installed = 1;
+
+// Whether a record, which may be cut, can name an installed effect; an opening marker cannot.
+bool namesEffect(const QByteArray &record)
+{
+    return record.at(0) != '\0' && !record.startsWith(openText) &&
+           (record.size() <= Midi::flstInstalledOffset || record.at(Midi::flstInstalledOffset) == installed);
+}
 
 bool allZero(const QByteArray &bytes)
 {
     return bytes.count('\0') == bytes.size();
 }
 
+// A whole marker record: the text, the group and zeros. A cut marker is the start of such a record.
 QByteArray marker(const QByteArray &text, quint8 group)
 {
     QByteArray record(recordSize, '\0');
@@ -32,6 +45,52 @@
             {recordSize, EffectListFile::bypassName(device).toLatin1() + '\0'},
             {2 * recordSize, closeMarker}};
 }
+
+// Follows the type sections record by record, as the writer lays them out: each between its two markers,
+// in ascending group order, and zeros after the last one. Only the last record may be cut.
+class SectionScan
+{
+public:
+    // Whether `record` can come next.
+    bool take(const QByteArray &record)
+    {
+        if (m_place == Inside)
+            return takeInside(record);
+        if (allZero(record)) {
+            m_place = Tail;
+            return true;
+        }
+        return m_place == Between && takeOpening(record);
+    }
+    bool isOpen() const { return m_place == Inside; }
+
+private:
+    enum Place { Between, Inside, Tail };
+
+    bool takeOpening(const QByteArray &record)
+    {
+        // A marker cut before its group byte can still open a later group.
+        const bool hasGroup = record.size() > Midi::flstTypeOffset;
+        const int group = hasGroup ? quint8(record.at(Midi::flstTypeOffset)) : m_group + 1;
+        if (group <= m_group)
+            return false;
+        m_group = group;
+        m_place = Inside;
+        return marker(openMarker, quint8(group)).startsWith(record);
+    }
+
+    bool takeInside(const QByteArray &record)
+    {
+        if (!record.startsWith(closeText))
+            return namesEffect(record);
+        m_place = Between;
+        return marker(closeMarker, quint8(m_group)).startsWith(record);
+    }
+
+    Place m_place = Between;
+    // The group of the open section, or of the last one closed; -1 before the first.
+    int m_group = -1;
+};
 } // namespace
 
 int EffectListFile::fileSize(DeviceManager::DeviceNumber device)
@@ -59,7 +118,7 @@
     QByteArray bypass(recordSize, '\0');
     const QByteArray name = bypassName(device).toLatin1();
     bypass.replace(0, name.size(), name);
-    bypass[Midi::flstInstalledOffset] = 1;
+    bypass[Midi::flstInstalledOffset] = installed;
     return sectionStart(0) + bypass + sectionEnd(0);
 }
 
@@ -90,41 +149,14 @@
         if (!check.second.startsWith(list.mid(check.first, check.second.size())))
             return false;
     }
-    // Then the type sections as the writer lays them out, in ascending group order, and zeros after the
-    // last one. The last record may be cut anywhere.
-    bool open = false;
-    bool tail = false;
-    int group = -1;
-    int lastGroup = -1;
+    // Then the type sections and the zeros after them. The last record may be cut anywhere.
+    SectionScan sections;
     for (int at = serviceBytes; at < list.size(); at += recordSize) {
-        const QByteArray record = list.mid(at, recordSize);
-        if (tail || (!open && allZero(record))) {
-            if (!allZero(record))
-                return false;
-            tail = true;
-        } else if (!open) {
-            if (!openMarker.startsWith(record.left(openMarker.size())) || !allZero(record.mid(5)))
-                return false;
-            if (record.size() > Midi::flstTypeOffset) {
-                group = quint8(record.at(Midi::flstTypeOffset));
-                if (group <= lastGroup)
-                    return false;
-            }
-            open = true;
-        } else if (record.startsWith("<<<")) {
-            if (!closeMarker.startsWith(record.left(closeMarker.size())) || !allZero(record.mid(5)) ||
-                (record.size() > Midi::flstTypeOffset && quint8(record.at(Midi::flstTypeOffset)) != group))
-                return false;
-            open = false;
-            lastGroup = group;
-        } else if (record.at(0) == '\0' ||
-                   (record.size() > Midi::flstInstalledOffset && record.at(Midi::flstInstalledOffset) != 1)) {
-            // Every record in a section names an installed effect.
+        if (!sections.take(list.mid(at, recordSize)))
             return false;
-        }
     }
     if (readable)
-        *readable = list.size() >= serviceBytes && list.size() % recordSize == 0 && !open;
+        *readable = list.size() >= serviceBytes && list.size() % recordSize == 0 && !sections.isOpen();
     return true;
 }
 
